The Codes test asks a live share with a stray code at three of the seven services it covers, and there it compares only the verdict. The services whose requests take no code are left out, though a mistaken "提取码未能验证" is most likely there. For every service in the test's table, a live share asked with a stray code should be expected alive with an empty reason.

The table in the Codes test has seven services, and each row is asked about the share Fk000003, which is behind a code. Live shares are handled apart, in a loop after the table with three links of its own: baidu, 115 and quark. That loop compares only `.verdict` with `Verdict::alive`. So 123 and the three rows with a null `rightCode` are never asked about a live share with a code, and no reason is compared for any live share.

The null rows matter most. There the checker has to answer "提取码未能验证" for a share behind a code, because the code cannot be tried. A checker that decides this from the presence of a code, before it looks at whether the share needs one, would give the same answer for a live share. `CheckVerdict` also says that its reason is empty except for unknown verdicts and for codes that were refused or could not be tried, so an alive verdict should carry none.

I could lengthen the separate list of live links, but then two lists of services would have to be kept in step, which is how the present gap can arise. A second link in each row would repeat everything but the id. The links in a row differ only in the id at their end, so I let the row hold the part before the id, as `beforeId`, and build both links from it. `behindCode` ends in Fk000003 and `live` ends in Fk000001. A row added later then gets the live check without further work. The baidu prefix has to keep the "1" that stands before the id in its links.

Take the caiyun row. Today it gives two checks on Fk000003: "zz99" must yield needsCode with "提取码未能验证", and an empty code must yield needsCode with an empty reason. With the new lines, both checks stay and Fk000001 with "zz99" must also yield alive with an empty reason. For baidu, suppose the checker returned alive with the reason "提取码不对" for Fk000001 and "zz99". The present comparison accepts that, because it reads only the verdict, while comparing through `said` rejects it.

The checks on the share behind a code keep their codes and expected values, and the three live links asked today come out of the same prefixes, so no check is lost. The trace now shows the prefix, which still names the service, and the variable in the failing expression tells which share was asked. The fake's header says that an id numbered 1 is alive, in every service, so I expect the four further live checks to hold with the checker as it is. The closing expectation that `refused()` is 0 now covers their requests too, which also pins that a stray code does not push a request out of its service's form.

@@ -122,7 +122,8 @@
     // Pins the fake's right code for Fk000003, so that each case's right code below matches it.
     ASSERT_EQ(fake::fakeRightCode("Fk000003"), "c002");
     struct Case {
-        const char* link; // of a share behind a code (Fk000003)
+        // The service's share link up to the id, so that one row names both of the shares asked.
+        const char* beforeId;
         // Null where the service's requests take no code, so no right code can make the share
         // alive and that check is skipped.
         const char* rightCode;
@@ -130,30 +131,31 @@
         const char* wrongCode;
     };
     for (const Case& c : {
-             Case{"https://pan.baidu.com/s/1Fk000003", "c002", "提取码不对"},
-             Case{"https://pan.quark.cn/s/Fk000003", "c002", "提取码不对"},
-             Case{"https://www.123pan.com/s/Fk000003", "c002", "提取码不对"},
-             Case{"https://115.com/s/Fk000003", "c002", "提取码不对"},
-             Case{"https://www.alipan.com/s/Fk000003", nullptr, "提取码未能验证"},
-             Case{"https://cloud.189.cn/t/Fk000003", nullptr, "提取码未能验证"},
-             Case{"https://caiyun.139.com/w/i/Fk000003", nullptr, "提取码未能验证"},
+             Case{"https://pan.baidu.com/s/1", "c002", "提取码不对"},
+             Case{"https://pan.quark.cn/s/", "c002", "提取码不对"},
+             Case{"https://www.123pan.com/s/", "c002", "提取码不对"},
+             Case{"https://115.com/s/", "c002", "提取码不对"},
+             Case{"https://www.alipan.com/s/", nullptr, "提取码未能验证"},
+             Case{"https://cloud.189.cn/t/", nullptr, "提取码未能验证"},
+             Case{"https://caiyun.139.com/w/i/", nullptr, "提取码未能验证"},
          }) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(c.beforeId);
+        const std::string behindCode = std::string(c.beforeId) + "Fk000003";
+        const std::string live = std::string(c.beforeId) + "Fk000001";
         // What the shares hold is shown by the tests of details.
         if (c.rightCode) {
-            EXPECT_EQ(said(checker.check(withCode(c.link, c.rightCode))),
+            EXPECT_EQ(said(checker.check(withCode(behindCode, c.rightCode))),
                       said({Verdict::alive, ""}));
         }
         // A wrong code gives needsCode, with the case's reason.
-        EXPECT_EQ(said(checker.check(withCode(c.link, "zz99"))),
+        EXPECT_EQ(said(checker.check(withCode(behindCode, "zz99"))),
                   said({Verdict::needsCode, c.wrongCode}));
         // No code at all gives needsCode with an empty reason.
-        EXPECT_EQ(said(checker.check(withCode(c.link, ""))), said({Verdict::needsCode, ""}));
+        EXPECT_EQ(said(checker.check(withCode(behindCode, ""))), said({Verdict::needsCode, ""}));
+        // A live share asked with a stray code stays alive, with no reason: the code changes
+        // nothing there, even where it could not be tried.
+        EXPECT_EQ(said(checker.check(withCode(live, "zz99"))), said({Verdict::alive, ""}));
     }
-    // A live share asked with a stray code stays alive: the code changes nothing there.
-    for (const char* alive : {"https://pan.baidu.com/s/1Fk000001", "https://115.com/s/Fk000001",
-                              "https://pan.quark.cn/s/Fk000001"})
-        EXPECT_EQ(checker.check(withCode(alive, "zz99")).verdict, Verdict::alive) << alive;
     // No request was refused, so every request, including those carrying codes, was of its
     // service's form.
     EXPECT_EQ(services.refused(), 0);
